The transform version tests leave parts of the hierarchy rules unchecked. Writes are tried on an object and its parent but not on its grandparent. Reparenting is tried with the world pose kept but never with the local values kept. After a reparent, nothing checks that the old parent stops counting and the new one starts, nor that a child's move stays out of its parent's chain. Caches of world poses trust these numbers, so a mistake here means a stale pose or needless recomputation. Please cover these cases, and check chain versions for their exact value, not just for being later.

The main test runs each entry of `kWrites` against a small hierarchy and asks whether the leaf's `chainVersion()` rises above a stamp taken beforehand. It picks the written object with a `bool`, so the target is either the leaf or its parent `mid`. The root is created, but no write ever lands on it or on anything else two levels above the leaf. A `chainVersion()` that looked at one parent and stopped there would satisfy those checks.

Some numbers show this, supposing for simplicity that each new object takes one version. Today the root has 1, `mid` 2, the leaf 3 and `elsewhere` 4. A write on `mid` gives it 5, and the leaf's chain version becomes 5 whether the walk reaches the root or stops after `mid`. With an extra level `upper`, the root has 1, `upper` 2, `mid` 3, the leaf 4 and `elsewhere` 5, and a write on `upper` gives it 6. A full walk from the leaf returns 6. A walk that stops at `mid` returns 4, which is not above the stamp of 5, so the test fails as it should.

The second gap is in the `setParent` entries. Both rely on the default of `keepWorld`, which is true. Keeping the world pose means writing new local values, and those writes probably hand out versions of their own. If the parent change itself forgot to take a new number, the default calls could therefore hide it. Passing false leaves the local values alone, so the new parent is the only reason for the version to rise. The header promises a new version with every new parent, so two more table entries, one towards `elsewhere` and one towards the root, rest on a stated contract.

I put these in the table rather than in a separate test, because the table already multiplies every write by the place it lands. Replacing the `bool` with an index into an array that lists the chain from the leaf upwards gives the third place with little machinery. The trace texts for the object and the parent stay as they are, and the grandparent gets one in the same style.

I stop the written objects at `upper` and leave the root out. `setParent(nullptr)` on an object that is already a root gives it no new parent, and the header says nothing about whether such a call must hand out a number. Demanding one would turn a guess into a requirement. With `upper` below a root, every entry in the table is a genuine write at every level, and a short comment records why the root is not among the targets.

The third gap is precision. "Later than the stamp" says that something moved, but the documented meaning is stronger: the chain version is the latest version from the transform up to its root. A small helper, `latestUpToRoot`, can compute that number plainly by following `parent()` and taking the maximum of the `version()` values. Comparing it with `chainVersion()` for each of the four objects after the write catches a result that is too high as well as one that is too low. It needs `std::max`, so `<algorithm>` comes in.

The comparison also covers objects above the write. When the leaf is written, `mid`, `upper` and the root must still report the maximum of their own chains, which does not include the leaf's new number. The helper remembers nothing between calls, whereas the header says that `chainVersion()` keeps its result until any transform changes. Using an independent walk as the reference means that a remembered value which has gone stale cannot agree with itself. The leaf's chain is already read once before each write by the `ASSERT_LE`, so there is an earlier result in place to go stale.

The sibling test covers one direction of independence: moving `sibling` leaves the leaf's chain alone. The opposite direction along the hierarchy is missing, namely that moving a child does not disturb its parent. I extend that test with a fresh stamp, a move of the leaf, and checks that the root and the sibling stay at or below the stamp while the leaf goes above it. If this broke, no pose would be wrong, but every cache on a parent would be thrown away whenever a child moved.

Reparenting deserves a test of its own, because it is about what happens after the call rather than during it. The table shows that the call raises the number. It does not show which ancestors count from then on. The new test moves `mid`, with a leaf below it, from one parent to another and takes a stamp afterwards. Then it writes the old parent and expects the leaf's chain to stay at or below the stamp, and writes the new parent and expects the chain to rise above it.

The order of those two writes matters. The old parent must go first, since once the new parent has moved the leaf's chain is already above the stamp and an upper bound could no longer be checked. With a stamp of 10, the old parent's write takes 11 and the leaf must still report at most 10. The new parent's write then takes 12, and the leaf must report more than 10. A walk that still followed the old parent would return 11 at the first check.

The same test then moves `mid` to the root and repeats the idea: a write on the parent it has just left must not count, and a write on `mid` must. It runs once with the world pose kept and once with the local values kept, because the two settings may take different paths inside `setParent`. The leaf sits one level below the reparented object on purpose, so that the change has to be seen through an intermediate transform.

I assert no exact version numbers anywhere. How many numbers `createObject` or `setParent` consumes is an implementation detail, and the header promises only that numbers never repeat and that later ones are greater. The stamps and the computed maximum depend on nothing beyond that, so the tests stay valid if some setter starts taking two numbers instead of one.

@@ -3,12 +3,20 @@
 // (physics) trust these numbers instead of comparing the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
 
 namespace sl {
 namespace {
+
+// What chainVersion() must equal, found by a plain walk that remembers nothing.
+std::uint64_t latestUpToRoot(const Object* o) {
+  std::uint64_t latest = 0;
+  for (; o; o = o->transform().parent()) latest = std::max(latest, o->transform().version());
+  return latest;
+}
 
 struct Write {
   const char* name;
@@ -48,18 +56,27 @@
      [](Object* o, Object*) { o->transform().setLocalPosition(o->transform().localPosition()); }},
     {"setParent", [](Object* o, Object* elsewhere) { o->transform().setParent(elsewhere); }},
     {"setParent to the root", [](Object* o, Object*) { o->transform().setParent(nullptr); }},
+    // With the local values kept, the new parent alone must give the later number.
+    {"setParent with local values kept",
+     [](Object* o, Object* elsewhere) { o->transform().setParent(elsewhere, false); }},
+    {"setParent to the root with local values kept",
+     [](Object* o, Object*) { o->transform().setParent(nullptr, false); }},
 };
 
 TEST(TransformVersion, EveryWriteAnywhereUpTheChainGivesALaterNumber) {
   Engine e;
   for (const Write& w : kWrites)
-    for (const bool onParent : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (onParent ? " on the parent" : " on the object"));
+    for (const int up : {0, 1, 2}) {
+      const char* const places[] = {" on the object", " on the parent", " on the grandparent"};
+      SCOPED_TRACE(std::string(w.name) + places[up]);
       Object* root = e.createObject("Root");
-      Object* mid = e.createObject("Mid", root);
+      Object* upper = e.createObject("Upper", root);
+      Object* mid = e.createObject("Mid", upper);
       Object* leaf = e.createObject("Leaf", mid);
       Object* elsewhere = e.createObject("Elsewhere");
-      Object* target = onParent ? mid : leaf;
+      // The root is never the target: setParent(nullptr) would give it no new parent.
+      Object* const chain[] = {leaf, mid, upper, root};
+      Object* target = chain[up];
       const std::uint64_t stamp = Transform::latestVersion();
       const std::uint64_t own = target->transform().version();
       ASSERT_LE(leaf->transform().chainVersion(), stamp);
@@ -67,6 +84,8 @@
       EXPECT_GT(target->transform().version(), own);
       EXPECT_GT(Transform::latestVersion(), stamp);
       EXPECT_GT(leaf->transform().chainVersion(), stamp);
+      for (const Object* o : chain)
+        EXPECT_EQ(o->transform().chainVersion(), latestUpToRoot(o)) << o->name;
       root->destroy();
       elsewhere->destroy();
       e.flushDestroyed();
@@ -91,6 +110,38 @@
   EXPECT_EQ(leaf->transform().version(), v);
   EXPECT_LE(leaf->transform().chainVersion(), stamp) << "a sibling's move is not in this chain";
   EXPECT_GT(sibling->transform().chainVersion(), stamp);
+  const std::uint64_t later = Transform::latestVersion();
+  leaf->transform().setLocalPosition({2, 0, 0});
+  EXPECT_LE(root->transform().chainVersion(), later) << "a child's move is not in its parent's chain";
+  EXPECT_LE(sibling->transform().chainVersion(), later);
+  EXPECT_GT(leaf->transform().chainVersion(), later);
+}
+
+TEST(TransformVersion, ANewParentReplacesTheOldOneInTheChain) {
+  Engine e;
+  for (const bool keepWorld : {true, false}) {
+    SCOPED_TRACE(keepWorld ? "world pose kept" : "local values kept");
+    Object* before = e.createObject("Before");
+    Object* after = e.createObject("After");
+    Object* mid = e.createObject("Mid", before);
+    Object* leaf = e.createObject("Leaf", mid);
+
+    mid->transform().setParent(after, keepWorld);
+    std::uint64_t stamp = Transform::latestVersion();
+    ASSERT_LE(leaf->transform().chainVersion(), stamp);
+    before->transform().setLocalPosition({1, 0, 0});
+    EXPECT_LE(leaf->transform().chainVersion(), stamp) << "the old parent no longer counts";
+    after->transform().setLocalPosition({0, 1, 0});
+    EXPECT_GT(leaf->transform().chainVersion(), stamp) << "the new parent counts";
+
+    mid->transform().setParent(nullptr, keepWorld);
+    stamp = Transform::latestVersion();
+    ASSERT_LE(leaf->transform().chainVersion(), stamp);
+    after->transform().setLocalPosition({0, 2, 0});
+    EXPECT_LE(leaf->transform().chainVersion(), stamp) << "the chain now ends below it";
+    mid->transform().setLocalPosition({0, 0, 1});
+    EXPECT_GT(leaf->transform().chainVersion(), stamp);
+  }
 }
 
 TEST(TransformVersion, AnObjectMadeLaterNeverShowsAnEarlierNumber) {
